An EXE is currently taken for a native program file whenever the native marker turns up anywhere after its first 32 bytes. An ordinary DOS program that mentions the marker in its data, or an installer with a native program file appended, is therefore mistaken for the native program named after that marker.

Recognise a file as native only when the part its EXE header says is loaded starts the way our own program files do. A file shorter than its header claims, or with impossible page counts, should not be recognised. Files we generate must keep their exact bytes and still be recognised, even with extra data appended.

`programInImage` checks three things before it looks for a name: the file has at least `kHeaderSize` bytes, and its first two bytes are `M` and `Z`. After that it runs `std::search` for `kMarker` from offset 32 to the end of the file and takes whatever precedes the next NUL as the program name. Nothing else in the header is read, although `fileImage` fills in the header paragraphs, the number of pages and the bytes in the last page.

The cause of the problem is that the search treats the whole file as one stretch of text. In an EXE, the header separates the part that DOS loads from anything that follows it. Even inside the loaded part, the marker only means something where `fileImage` writes it, which is directly after `kStubText` at the start. An ordinary program can hold the same twelve characters as a string constant, and an installer can carry a complete native file behind its own load image.

Take an ordinary EXE of 2048 bytes whose header describes exactly those bytes, with the result of `fileImage("MICEOFF")` appended. The appended file has its marker 76 bytes in: 32 bytes of header and 44 bytes of stub text. The present search therefore finds the marker at offset 2124 and returns `MICEOFF`. The `exec.cpp` code asks this function for the native name of a file it has read, so DOS would probably start the bundled program instead of the installer. With the new check the load image ends at 2048 and begins with the installer's own code, so the result is `nullopt`.

I want the reader to follow the same layout as the writer. A helper in the anonymous namespace, `loadImage`, turns the header into a `std::span` over the loaded bytes, and `programInImage` then requires that span to start with the stub text and the marker. Both functions get that prefix from one helper, `leadText`, so they cannot drift apart. The page and paragraph offsets become named constants for the same reason.

Limiting the search to the load image would be a smaller step, but it would still accept an ordinary program that has the marker in its data segment. Checking for the prefix at the fixed offset 32 would handle both cases without reading the sizes, but it would ignore the header's own statement of where the image starts and ends. Reading the header and then comparing the prefix costs a few more lines and gives a rule that is easy to state: a native file is an EXE whose load image begins with our text. Changing the marker or adding a signature field is out of the question, because it would alter the files that already exist.

The page fields need care. The bytes-in-last-page field holds 0 when the last page is full, because `fileImage` stores `size % 512`. A name of 423 characters gives a file of exactly 512 bytes, with 0 in that field and 1 in the page count. The end of the image must then be 512, so the shortening applies only when the field is not zero. A page count of 0, or a last page of 512 bytes or more, is something the writer never stores for a file of ordinary size, and the first would also make the subtraction wrap. Both give an empty span.

For a normal file the result does not change. `fileImage("MICEOFF")` is 96 bytes long: 32 for the header, 56 for the stub text and marker, 7 for the name and 1 for the NUL. Its header says one page with 96 bytes in it and two header paragraphs, so the image runs from offset 32 to 96. The prefix matches, the name starts at 88 and the NUL at 95 ends it. Both the present and the new code return `MICEOFF`.

Bytes appended to a native file lie outside the image and have no effect, since the name and its NUL are inside it. A truncated file is refused because its header claims more than there is. The size comparison before `std::equal` also covers the empty span, so one return handles a file that is no EXE, one with a bad header and one too short for the prefix. An empty name is still refused, as is a name without a NUL.

The bytes that `fileImage` produces have to stay identical, because program files are written to disk by the artwork tool and by test support code. The same values go to the same offsets, and the body is the same concatenation, still built as text first because of the compiler warning that the comment there describes. `std::strlen` is no longer needed, so `<span>` takes the place of `<cstring>` among the includes, and the section comment should say that the marker counts only at the start of the load image.

Tests should pin down the round trip for a short name and for the 423-character name that fills the page. They should also check a native file with trailing bytes, which must still give its name. On the refusing side I would cover an ordinary EXE with the marker in its data, one with a native file appended, a native file cut off before its NUL, and one whose page count is set to 0.

@@ -2,7 +2,7 @@
 #include "platform/dos/program.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace vt {
 
@@ -35,20 +35,47 @@
 // ---- Program files ----------------------------------------------------------
 //
 // A native program file is a small EXE: a 32-byte "MZ" header (no
-// relocations, two header paragraphs, maximum allocation FFFFh), the text a
-// reader sees when the file is typed, then the marker and the program name,
-// NUL-terminated.
+// relocations, two header paragraphs, maximum allocation FFFFh), then the
+// load image: the text a reader sees when the file is typed, the marker and
+// the program name, NUL-terminated. The marker counts only there: any other
+// EXE may hold it too, in its data or in a native program file it carries.
 
 namespace {
 constexpr char kStubText[] = "This program runs on the vtpc virtual PC.\r\n$";
 constexpr char kMarker[] = "VTPC-NATIVE:";
 constexpr size_t kHeaderSize = 32;
+
+// The header fields that tell where the load image lies in the file.
+constexpr size_t kLastPageBytesAt = 0x02;  // bytes in the last page, 0: all of it
+constexpr size_t kPagesAt = 0x04;          // pages in the file, header included
+constexpr size_t kHeaderParasAt = 0x08;    // header paragraphs
+constexpr size_t kPageSize = 512;
+
+// What the load image of a native program file begins with; the program name
+// follows.
+std::string leadText() { return std::string(kStubText) + kMarker; }
+
+// The part of an EXE that DOS loads: from the end of the header to the end
+// of the last page. Empty when `bytes` is no EXE, or when its header makes
+// no sense or claims more than the file holds.
+std::span<const uint8_t> loadImage(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return {};
+    auto get16 = [&](size_t at) { return size_t(bytes[at]) | (size_t(bytes[at + 1]) << 8); };
+    const size_t pages = get16(kPagesAt);
+    const size_t lastPageBytes = get16(kLastPageBytesAt);
+    if (pages == 0 || lastPageBytes >= kPageSize) return {};
+    const size_t begin = get16(kHeaderParasAt) * 16;
+    size_t end = pages * kPageSize;
+    if (lastPageBytes != 0) end -= kPageSize - lastPageBytes;
+    if (begin > end || end > bytes.size()) return {};
+    return std::span<const uint8_t>(bytes).subspan(begin, end - begin);
+}
 }  // namespace
 
 std::vector<uint8_t> ProgramRegistry::fileImage(const std::string& name) {
     // Built as text first: appending to a byte vector trips a false
     // array-bounds warning in GCC 12's optimiser.
-    std::string body = std::string(kStubText) + kMarker + name;
+    std::string body = leadText() + name;
     std::vector<uint8_t> img(kHeaderSize + body.size() + 1, 0);
     std::copy(body.begin(), body.end(), img.begin() + kHeaderSize);
     auto put16 = [&](size_t at, uint16_t v) {
@@ -57,24 +84,24 @@
     };
     img[0] = 'M';
     img[1] = 'Z';
-    put16(0x08, kHeaderSize / 16);  // header paragraphs
+    put16(kHeaderParasAt, kHeaderSize / 16);
     put16(0x0C, 0xFFFF);            // maximum allocation
     put16(0x18, 0x1C);              // relocation table offset (empty)
     uint32_t size = uint32_t(img.size());
-    put16(0x02, uint16_t(size % 512));        // bytes in the last page
-    put16(0x04, uint16_t((size + 511) / 512));  // pages
+    put16(kLastPageBytesAt, uint16_t(size % kPageSize));
+    put16(kPagesAt, uint16_t((size + kPageSize - 1) / kPageSize));
     return img;
 }
 
 std::optional<std::string> ProgramRegistry::programInImage(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
-    const size_t markerLen = std::strlen(kMarker);
-    auto it = std::search(bytes.begin() + kHeaderSize, bytes.end(), kMarker, kMarker + markerLen);
-    if (it == bytes.end()) return std::nullopt;
-    auto nameBegin = it + long(markerLen);
-    auto nameEnd = std::find(nameBegin, bytes.end(), uint8_t(0));
-    if (nameEnd == bytes.end() || nameEnd == nameBegin) return std::nullopt;
-    return std::string(nameBegin, nameEnd);
+    const std::span<const uint8_t> image = loadImage(bytes);
+    const std::string lead = leadText();
+    if (image.size() < lead.size() || !std::equal(lead.begin(), lead.end(), image.begin()))
+        return std::nullopt;
+    const std::span<const uint8_t> rest = image.subspan(lead.size());
+    auto nameEnd = std::find(rest.begin(), rest.end(), uint8_t(0));
+    if (nameEnd == rest.end() || nameEnd == rest.begin()) return std::nullopt;
+    return std::string(rest.begin(), nameEnd);
 }
 
 // ---- Process ------------------------------------------------------------------
